BesselI0 and BesselI1 lose their accuracy for large arguments away from the real axis. On the imaginary axis the true values are below 1 in magnitude, yet at z = 40i the error is of the order of the result or larger, and at z = 400i I0 comes back as infinity. Both functions should give values good to single precision for finite arguments beyond |z| = 20, in every direction of the complex plane, wherever the result fits in single precision. Up to |z| = 20 results stay exactly as they are. Real arguments keep real results, and those too large for Real still become infinite.

BesselI0 and BesselI1 both round the result of ISeries, whatever the size of z. That loop multiplies term by w2 / (k·(k + n)), adds it to sum, and stops after kITerms once a term no longer changes the sum, or after kIMaxTerms = 150 at the latest. For small arguments this is accurate and cheap. The header describes the sum as powers of (z/2)² over factorials, so the size of the terms depends on |z| alone, while the size of the result depends on the direction of z.

That is where the accuracy goes. On the positive real axis all terms have the same sign, and nothing cancels. On the imaginary axis the terms alternate, and I0(iy) is the ordinary Bessel function J0(y), which never exceeds 1 in magnitude. At z = 40i the largest term of I0 is (20^20/20!)², about 1.9e15, where neighbouring doubles are 0.25 apart. The true value is about 0.00737, so what the present code returns there is rounding noise.

Further out the term limit fails as well. At z = 400i the terms still grow at k = 150, because their ratio is (200/k)². The sum therefore stops near its largest term so far, around 1e164, and Round turns that into infinity. The true I0(400i) is about −0.0388. More terms would not help, since the cancellation would then destroy every digit.

The file already has the right tool. AsymptoticSum forms the expansion in 1/(8z) for K_nu and stops at the smallest term. The growing part of I_nu uses the same sum with −z in place of z, and the decaying part uses it with z itself. Combining the two parts gives I for large arguments without large cancelling terms. A backward recurrence would also avoid the cancellation, but it would bring in a new algorithm and a starting index to choose, whereas the expansion reuses code that K relies on already. Summing the series in long double would only move the failure further out.

I put the switch at |z| = 20, with 20 itself staying on the series. At 20i the largest I0 term is about 7.6e6, so rounding errors are around 1e-9, while single precision resolves roughly 1.5e-8 near the value 0.167. On the other side, the smallest term of the expansion at |z| = 20 comes near k = 40, inside the 50 terms of kAsymptoticTerms, and is of the order of e^(−40). Both methods are therefore good enough at the boundary, and there is no visible step between them. The limit of 9 that K uses would be sufficient for the expansion too, but it would change the last bits of I values that are already good.

The decaying part needs care with its sign. Its factor is ±i·(−1)^n, with plus above the real axis and minus below it. Near the real axis this part is negligible, but on the imaginary axis it is as large as the growing part and must be present. For exactly real z I drop it, because it would put a tiny spurious imaginary part on a result that has to be real. Arguments with a negative real part go through I_n(−z) = (−1)^n·I_n(z), so the formula itself only deals with the right half-plane.

Overflow is the other edge. A real argument of 1000 gives infinity with a zero imaginary part today, because the double sum is finite and only the conversion to Real overflows. A plain std::exp(z) would overflow in double instead, and the following complex multiplication would make the imaginary part NaN. I limit the exponent to 500: e^500 is far beyond Real even after division by the square root for the largest float argument, yet comfortably finite in double. The result still rounds to infinity, and its zero imaginary part survives.

Non-finite arguments should not reach the expansion at all. With an infinite z the division by the square root would tend to zero, and the capped exponential could not compensate, so the function could return 0 for I0 of infinity. I check Finite(z) before the switch and leave such arguments to the series, which treats them as it does now.

The side-layer code multiplies these I values by K values of the same arguments. For |z| up to 20 it gets exactly the same numbers, and beyond that it gets the more accurate ones. On the imaginary axis beyond 20, a part that should vanish may carry a residue at the level of double rounding, which is harmless there. The header's remark about at most 150 terms will describe the series only, so it should be reworded separately.

Tests should pin I0(40i) near 0.00737 and I0(400i) near −0.0388, and compare I1 with an independent integral at several angles beyond 20, including the left half-plane and both signs of the imaginary part. They should also check values just below and above |z| = 20 against a reference, a zero imaginary part for real arguments such as 30, and infinity at 1000.

@@ -1,5 +1,6 @@
 #include "engine/numerics/bessel.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -17,12 +18,15 @@
 constexpr Real kPhaseLimit = 4.712389f;    // 3π/2
 constexpr int kITerms = 20;                // terms of the I series
 constexpr int kIMaxTerms = 150;            // where twenty have not settled the sum
+constexpr Real kIAsymptoticLimit = 20.0f;  // I series up to |z| = 20, asymptotic above
+constexpr double kIExponentLimit = 500.0;  // e^500 is finite in double, far beyond Real
 
 Complex Round(Wide w) { return {static_cast<Real>(w.real()), static_cast<Real>(w.imag())}; }
 
 // 1 + Σ terms of the asymptotic expansion of K_nu, stopping at the smallest
 // term: the expansion diverges, and for |z| just above 9 fifty terms would run
-// far past the point where it is best.
+// far past the point where it is best. I_nu uses the same sum: with −z for its
+// growing part, with z for its decaying part.
 Wide AsymptoticSum(int nu, Wide z) {
   const double mu = 4.0 * nu * nu;
   Wide term = 1.0, sum = 1.0;
@@ -98,13 +102,47 @@
   return sum;
 }
 
+// I_n for n = 0 or 1 and large finite |z|, where the terms of the series grow
+// like e^|z| and cancel away from the real axis:
+//
+//   I_n(z) = (e^z·S(−z) ± i·(−1)^n·e^(−z)·S(z)) / sqrt(2πz),  Re z >= 0,
+//
+// with S the asymptotic sum, + above the real axis and − below it. The second
+// part matters near the imaginary axis only; on the real axis it is left out,
+// so that a real z gives a real result.
+Wide IAsymptotic(int n, Wide z) {
+  const double parity = n == 0 ? 1.0 : -1.0;  // (−1)^n
+  double sign = 1.0;
+  if (z.real() < 0.0) {  // I_n(−z) = (−1)^n·I_n(z)
+    z = -z;
+    sign = parity;
+  }
+  double side = 0.0;
+  if (z.imag() > 0.0) side = 1.0;
+  if (z.imag() < 0.0) side = -1.0;
+  // Beyond the exponent limit the result overflows Real in any case; the limit
+  // keeps it finite in double, so that no NaN arises from infinity times zero.
+  const Wide power(std::min(z.real(), kIExponentLimit), z.imag());
+  const Wide growing = std::exp(power) * AsymptoticSum(n, -z);
+  const Wide decaying = Wide(0.0, side * parity) * std::exp(-z) * AsymptoticSum(n, z);
+  return sign * (growing + decaying) / std::sqrt(2.0 * std::numbers::pi * z);
+}
+
+// I_n by the series or the asymptotic expansion; an infinite or NaN z stays
+// with the series, which passes it on.
+Complex IResult(int n, Complex zf) {
+  const Wide z(zf.real(), zf.imag());
+  if (Finite(zf) && std::abs(z) > kIAsymptoticLimit) return Round(IAsymptotic(n, z));
+  return Round(ISeries(n, zf));
+}
+
 }  // namespace
 
 BesselKPair BesselK(Complex z) { return KResult(z, false); }
 BesselKPair ScaledBesselK(Complex z) { return KResult(z, true); }
 Complex BesselK0(Complex z) { return BesselK(z).k0; }
 Complex BesselK1(Complex z) { return BesselK(z).k1; }
-Complex BesselI0(Complex z) { return Round(ISeries(0, z)); }
-Complex BesselI1(Complex z) { return Round(ISeries(1, z)); }
+Complex BesselI0(Complex z) { return IResult(0, z); }
+Complex BesselI1(Complex z) { return IResult(1, z); }
 
 }  // namespace terva
